Keys that the user types into the editor page's own fields should stay with the page, but today that holds only while a plain text input has focus. Typing into the other typed input types (number, search, password, date and so on), a text area or editable content also sends the keys to the plug-in, including for fields inside open shadow roots. A key also gets split when focus moves while it is down, for example when Enter commits a field. Please keep keys typed into these fields in the page, and let a key's repeats and release go wherever its press went. The messages themselves should stay as they are.

The two key listeners in kInjectedScripts decide whether a key belongs to the page with one test: document.activeElement.type != "text". If the test is true, the listener posts an 'SKPFUI' message, otherwise the key stays with the page. The comment above the array describes this as keys pressed while a text field has focus. The test is narrower than that intent, because "text" is only one of the type values of elements that a user types into.

Take a number input that receives the digit 5. Its type is "number", so the test is true, and the page posts 'SKPFUI' with keyCode 53 and isUp false, then the same with isUp true on release. The digit lands in the field and also reaches the plug-in, where PageMessage.cpp turns the message into a KeyPress. A text area behaves the same way because its type is "textarea", and so does an editable div, which has no type at all. If the plug-in or its host reacts to that key, the user triggers something while only entering a value.

The second weakness is timing. Both listeners sit on document and look at the focus when the event has bubbled up to them, independently for press and release. If a field's own keydown handler blurs the field on Enter, the body is already the active element when the document listener runs. The body has no type, so both messages for keyCode 13 go out although Enter was meant for the field. If the focus instead moves between press and release, the plug-in gets a release without a press, or a press whose release is never sent. The latter can leave a key looking held.

I want one rule for what counts as a typed field, so I put it into a function in the first script, next to IPluginSendMsg. That script already has to run first because the other two depend on it, so the order and the number of scripts remain correct. The rule accepts isContentEditable or a fixed set of type values: the text-like inputs, the number input, the date and time inputs, and "textarea". I prefer an explicit set to accepting every input element, because checkboxes, buttons and range sliders are inputs too, and their keys are forwarded today. Sliders are common in an editor like this, so withholding keys there would be a regression.

For a fresh press I apply the rule to two elements: the innermost target, from e.composedPath()[0], and document.activeElement. The target is the element that received the key, so it still identifies the field after a handler has blurred or removed it. It also reaches into open shadow roots, where document.activeElement reports only the host. Keeping the activeElement check as well means that whatever is withheld at a fresh press today is still withheld, for instance when a page shortcut moves focus into a text field from its own keydown handler. A closed shadow root does not expose its inner field, so the host alone decides there, as it does now.

For the rest of the keystroke, the page remembers the decision per e.code. A repeat or a release looks up that record, and a release then deletes it. With Enter in a text field that blurs itself, the press finds the input as its target and stores true for "Enter", so nothing is posted. The release then arrives on the body, finds the stored true, posts nothing and removes the entry. In the other direction, a key pressed on the body stores false, so its release is still posted even if a text field has gained focus meanwhile. Its repeats are posted as well, which differs from today but keeps the sequence consistent.

The record must not go wrong when events are missing. If a key is pressed in another window and released here, there is no entry, so the release falls back to the same check as a fresh press. If a release is lost because the window loses focus, a stale entry remains, but the next press that is not a repeat ignores it and overwrites it. That is why the lookup applies only to releases and repeats.

The posted message keeps its members and their values, so the parsing on the plug-in side needs no change. The two comments do need to change: the one above the array speaks only of a text field, and the file header should say that keys typed into the page's fields are not sent.

The C++ tests can only look at the script texts, for example that the first script defines what the listeners call and that both listeners still post 'SKPFUI'. The behaviour itself needs a check in a real page. That check should cover a number input, a text area, an editable div and a field in an open shadow root, with a range slider as the counterexample. It should also cover Enter blurring a field, and a key held while focus moves into a field.

@@ -3,7 +3,8 @@
  * injected into each document. Each statement except the uncut one goes through FormatStatement,
  * which caps it at kMaxScriptLength bytes. Binary payloads are base64-encoded and sent together
  * with either their size or their buffer length. Browser key codes from the page's key messages
- * are mapped to virtual-key codes.
+ * are mapped to virtual-key codes; keys typed into the page's own fields are not sent to the
+ * plug-in.
  */
 #include "EditorProtocol.h"
 
@@ -14,14 +15,31 @@
 
 namespace oskel {
 
-// The first script defines IPluginSendMsg, which the other two call, so it has to run first; keys
-// pressed while a text field has focus stay with the page.
+// The first script defines the functions that the other two call, so it has to run first. A key
+// pressed in an element that takes typed text stays with the page; its repeats and its release go
+// where the press went, even when the focus moves in between.
 const char* const kInjectedScripts[kNumInjectedScripts] = {
-    "function IPluginSendMsg(m) {window.chrome.webview.postMessage(m)};",
-    "document.addEventListener('keydown', function(e) { if(document.activeElement.type != \"text\") { "
+    "function IPluginSendMsg(m) {window.chrome.webview.postMessage(m)};"
+    // Whether the user types into this element. Sliders, checkboxes and buttons are inputs too,
+    // but their keys go to the plug-in, so the types are listed one by one.
+    "function IPluginIsTextEntry(el) { "
+    "return el.isContentEditable || "
+    "['text', 'textarea', 'search', 'url', 'tel', 'email', 'password', 'number', "
+    "'date', 'month', 'week', 'time', 'datetime-local'].indexOf(el.type) >= 0; };"
+    // For each key that is down (by e.code): true if the page keeps it, false if it was sent.
+    "var IPluginKeptKeys = {};"
+    // Whether the page keeps this key event. The event's innermost target is the field that got
+    // the key, even if a handler has blurred it since or it lies in an open shadow root.
+    "function IPluginKeepsKey(e, isUp) { "
+    "var known = (isUp || e.repeat) && (e.code in IPluginKeptKeys); "
+    "var kept = known ? IPluginKeptKeys[e.code] : "
+    "(IPluginIsTextEntry(e.composedPath()[0]) || IPluginIsTextEntry(document.activeElement)); "
+    "if(isUp) { delete IPluginKeptKeys[e.code]; } else { IPluginKeptKeys[e.code] = kept; } "
+    "return kept; };",
+    "document.addEventListener('keydown', function(e) { if(!IPluginKeepsKey(e, false)) { "
     "IPluginSendMsg({'msg': 'SKPFUI', 'keyCode': e.keyCode, 'utf8': e.key, 'S': e.shiftKey, 'C': e.ctrlKey, "
     "'A': e.altKey, 'isUp': false}); }});",
-    "document.addEventListener('keyup', function(e) { if(document.activeElement.type != \"text\") { "
+    "document.addEventListener('keyup', function(e) { if(!IPluginKeepsKey(e, true)) { "
     "IPluginSendMsg({'msg': 'SKPFUI', 'keyCode': e.keyCode, 'utf8': e.key, 'S': e.shiftKey, 'C': e.ctrlKey, "
     "'A': e.altKey, 'isUp': true}); }});",
 };
